The server tests only cover another workstation's open transaction that ends up kept. They should also show that a time one workstation stores meanwhile stays stored when the other's transaction is taken back, because a finish time must not depend on whether someone else's write succeeds.

The opening comment promises that on the server a workstation's time is stored while another one's transaction is still open. The closing checks of the last test expect two journal records with different numbers and the finish of both runners, so they describe a run in which both workstations' writes were kept. If the second time were somehow tied to the first workstation's transaction, those checks could still pass, because everything is there at the end. The opposite ending, where the open transaction is abandoned, tells the two situations apart.

I add a separate server case for that ending. The journal stores the time of start number 1 inside a `Transaction`, a second thread stores start number 2 through `pressFor` on its own connection, and the block then ends without `commit()`. `Transaction` is documented to roll back when it is destroyed without a commit, so leaving the scope is enough and needs no artificial failure. I could append a second round to the existing case, but then one test would hold two endings, and the journal would already have a store behind it when the second round starts. A fresh database keeps the expected contents simple. A file engine has one writer at a time, so the case is skipped there.

With start numbers 1 and 2, the existing checks expect two records and the finishes `finishOf(1)` and `finishOf(2)`. The new case expects exactly one record, belonging to start number 2, and `finishOf(2)` as that runner's finish. For runner 1 I only check that his finish differs from `finishOf(1)`. What an untouched finish reads as depends on the table's defaults, and this test should not fix that value.

I do not check which number the surviving record gets, because the way numbers are drawn around a rollback is a separate matter. The second thread releases its connection before it ends, and its error text is compared with the empty string, so a refused store shows up with its reason. The opening comment now names both the open and the taken-back transaction, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Several workstations taking finish times into one journal at once, on a
 // competition file and on the test server: every press is stored under a
 // number of its own, nothing is lost, and on the server a workstation's time
-// is stored while another one's transaction is still open. The test program
+// is stored while another one's transaction is open or taken back. The test program
 // starts itself again as the other workstation.
 #include "finish/FinishJournal.h"
 #include "finish/tests/headless/EngineCompetition.h"
@@ -187,3 +187,33 @@
     EXPECT_EQ(s.finishOf.at(1), finishOf(1));
     EXPECT_EQ(s.finishOf.at(2), finishOf(2));
 }
+
+// The time stored meanwhile does not hang on the other transaction: taken
+// back, that one loses its own record and finish alone.
+TEST_P(FinishJournalWorkstations, ATimeStaysStoredWhenAnotherWorkstationsTransactionIsTakenBack)
+{
+    if (GetParam() != Engine::Server)
+        GTEST_SKIP() << "a file has one writer at a time";
+    m_db = std::make_unique<TestDatabase>(GetParam());
+    PX_REQUIRE_DATABASE(*m_db);
+    const QString name = m_db->name();
+    makeCompetition(name, 2);
+
+    TFinishJournal journal(name);
+    {
+        Transaction open(name);   // never committed: rolled back at the end of the block
+        EXPECT_EQ(journal.Store(PCClockRecord(finishOf(1), 1, FinishCodeNr, QDateTime())).fCode, FinishCode::Entered);
+        std::string otherError = "not run";
+        std::thread other([&] {
+            otherError = pressFor(name, 2, 2);
+            Database::release(name);
+        });
+        other.join();
+        EXPECT_EQ(otherError, "");
+    }
+    const Stored s = readBack(name);
+    ASSERT_EQ(s.journal.size(), 1);
+    EXPECT_EQ(s.journal[0].second, 2);
+    EXPECT_EQ(s.finishOf.at(2), finishOf(2));
+    EXPECT_NE(s.finishOf.at(1), finishOf(1));
+}
